The settings location tests leave some documented promises unchecked. Nothing covers a user's own settings file that exists next to a copy beside the program, nothing confirms that the user's file is left alone when a different file is chosen, and nothing covers a file named in a folder that does not exist. A save that has to make the named file from the installed default is also untested, as are the configuration folder with only HOME set and with only XDG_CONFIG_HOME set. Please cover these cases, because a regression in them would lose or misplace a user's settings unnoticed.

SettingsLocation makes several promises that matter most when more than one settings file is in play. A copy beside the program is used only if the program may write there, the user's file is made only when it does not exist yet, a file named on the command line wins over both, and only the user's own folder is ever created. I want the tests to hold each of these where two candidates compete, since that is where a wrong choice would silently change which settings a person gets.

The first gap is in the rows for choose(). The row for a read-only folder with a copy beside has its userFile flag false, so it only shows the first start, where the user's file takes the contents of kBeside. It does not show what happens later, when the user already has a file and the copy is still there. If prepare() copied over an existing file in that situation, the user's changes would be replaced by the shipped copy at every start.

I therefore add a row with copyBeside true, installed false, writable false and userFile true, which expects the user's file with kMine. The neighbouring row with userFile false keeps expecting kBeside, so the two together pin down that the copy is a starting point and nothing more. The mirror case is a writable folder with both files: there the copy beside wins and has to hold kBeside, whatever the user's folder contains.

The second gap is in the closing checks of choose(). They compare the installed default with kDefault, and a copy beside with kBeside when another file is chosen, but they do not look at the user's file when it loses. Take the existing row for --settings with bench.ini, where userFile is true. Today a save that strayed into the user's file would pass those closing checks. With the new comparison, contents(user) has to be kMine in that row. In the row for new.ini, where userFile is false, it has to be "<unreadable>", which is what contents() returns for a file that cannot be opened.

I make that comparison conditional only on chosen not being user, instead of also requiring userFile. An extra condition would mirror the copyBeside check, but it would miss a user's file being created needlessly. Since a missing file never reads as an empty one, a single comparison covers both an altered file and an unwanted one.

A mistyped folder on the command line needs its own test, because the rows treat a successful outcome and this one must fail. I name missing/bench.ini under a temporary root and ship kDefault, so there is a seed to copy and the missing folder is the only obstacle. prepare() is documented to return false with a reason when the copy cannot be made. The test requires a non-empty error, and it checks that neither the missing folder nor the user's configuration folder appears. I do not fix the wording of the error, because the documentation promises only a reason, and folderWritable() already checks for the path in the case of the user's folder.

The save that makes a file is the other case that deserves a separate function. choose() probably prepares the location before it saves, so in its rows with an installed default the file would already exist at that point. IniFile promises more than that: a write to a missing path starts from the seed, so the new file keeps the port and speed the program started with. Calling write() on location.file() without prepare() exercises exactly that promise.

The values in that default have to be telling. StartupSettings falls back to port 1 when CommPort is unusable, and a Setting that does not begin with 9600 settles on 4800, so a default with port 1 could hide a lost seed. I use CommPort=7 and Setting=9600,e,8,1. A file holding nothing but the saved UID would read back as port 1 and 4800,n,8,1, whereas one that starts from the seed gives 7 and 9600,e,8,1, along with the saved address 105. The shipped file must still hold its original bytes afterwards.

For userConfigDir() the present rows include a relative XDG_CONFIG_HOME with HOME set, and both variables unset. The ordinary desktop case, with XDG_CONFIG_HOME unset and HOME set to /h, is absent, and it should give /h/.config. The opposite case, /x/cfg with HOME unset, should give /x/cfg without needing a home folder at all. Both fit the existing columns, since an empty value already stands for an unset variable.

All of this stays within the behaviour the headers describe, so no program code has to change. I leave out a named file that does not exist when no default is installed: whether prepare() makes it from the built-in settings or leaves that to the first save is not clear from the documentation, and a test should not settle that by guessing. The two new functions need only their slot declarations, because Qt Test finds them through the meta-object.

@@ -31,6 +31,8 @@
     void choose_data();
     void choose();
     void folderWritable();
+    void givenFolderMissing();
+    void saveMakesTheFileFromItsSeed();
     void shippedDefaultUploadsAsTheLineRuns();
     void userConfigDir_data();
     void userConfigDir();
@@ -67,6 +69,10 @@
     row("read-only folder with a copy beside", true, false, false, false, "", "user", kBeside);
     row("read-only folder, nothing shipped", false, false, false, false, "", "user",
         "built in"_ba);
+    row("writable folder with a copy beside, used before", true, false, true, true, "", "beside",
+        kBeside);
+    row("read-only folder with a copy beside, used before", true, false, false, true, "", "user",
+        kMine);
     row("--settings, existing file", false, true, false, true, "bench.ini", "given", kBench);
     row("--settings, new file", true, true, false, false, "new.ini", "given", kDefault);
 }
@@ -132,6 +138,9 @@
         QCOMPARE(contents(shipped), kDefault);
     if (copyBeside && chosen != u"beside")
         QCOMPARE(contents(beside), kBeside);
+    // So does the user's file when another one is chosen; where there was none, none is made.
+    if (chosen != u"user")
+        QCOMPARE(contents(user), userFile ? kMine : "<unreadable>"_ba);
 }
 
 // Root may write anywhere; through another file-system id it meets the folders' modes as any
@@ -170,6 +179,50 @@
     QCOMPARE(contents(shipped), kDefault);
 }
 
+// A folder mistyped on the command line is reported and not made, and the user's folder is not
+// made in its place.
+void TestSettingsLocation::givenFolderMissing()
+{
+    const QTemporaryDir root;
+    const QString bin = root.filePath(u"usr/bin"_s);
+    const QString config = root.filePath(u"home/.config"_s);
+    const QString given = root.filePath(u"missing/bench.ini"_s);
+    const QString shipped = velnor::SettingsLocation::installedDefault(bin);
+    QVERIFY(QDir().mkpath(bin) && put(shipped, kDefault));
+
+    const velnor::SettingsLocation location = velnor::SettingsLocation::choose(
+        {given, bin, config, [](const QString&) { return false; }});
+    QCOMPARE(location.path(), given);
+    QString error;
+    QVERIFY(!location.prepare(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(root.filePath(u"missing"_s)).exists());
+    QVERIFY(!QDir(config).exists());
+}
+
+// A save that has to make the file itself, with nothing prepared, starts from the installed
+// default: the port and line are neither the built-in ones nor those of an empty file.
+void TestSettingsLocation::saveMakesTheFileFromItsSeed()
+{
+    const QByteArray site = "[Settings]\r\nCommPort=7\r\nSetting=9600,e,8,1\r\n"_ba;
+    const QTemporaryDir root;
+    const QString bin = root.filePath(u"usr/bin"_s);
+    const QString shipped = velnor::SettingsLocation::installedDefault(bin);
+    QVERIFY(QDir().mkpath(bin) && put(shipped, site));
+
+    const velnor::SettingsLocation location = velnor::SettingsLocation::choose(
+        {root.filePath(u"new.ini"_s), bin, root.filePath(u"home/.config"_s),
+         [](const QString&) { return false; }});
+    QCOMPARE(location.seed(), shipped);
+    QString error;
+    QVERIFY2(location.file().write(u"LCD"_s, u"UID"_s, u"105"_s, &error), qPrintable(error));
+    const velnor::StartupSettings saved = velnor::StartupSettings::read(location.file());
+    QCOMPARE(saved.port, 7);
+    QCOMPARE(saved.settledLine(), u"9600,e,8,1"_s);
+    QCOMPARE(saved.address, 105);
+    QCOMPARE(contents(shipped), site);
+}
+
 // A fresh install proposes what the line runs at and what the upload accepts: sent and saved
 // as proposed, it keeps every module reachable at the next start.
 void TestSettingsLocation::shippedDefaultUploadsAsTheLineRuns()
@@ -193,6 +246,8 @@
     QTest::newRow("relative XDG_CONFIG_HOME") << "cfg"_ba
                                               << "/h"_ba << u"/h/.config"_s;
     QTest::newRow("HOME unset") << QByteArray() << QByteArray() << u"~/.config"_s;
+    QTest::newRow("only HOME") << QByteArray() << "/h"_ba << u"/h/.config"_s;
+    QTest::newRow("only XDG_CONFIG_HOME") << "/x/cfg"_ba << QByteArray() << u"/x/cfg"_s;
 }
 
 void TestSettingsLocation::userConfigDir()
